The first copy of the program can only be found through its socket file. If that file disappears while the program runs, for example when someone clears out the temporary folder, the first copy goes on listening where nobody can reach it, and the next start opens a second copy instead of bringing back the first window. The same happens if the first copy could not listen at startup. While its event loop runs, the first copy should become reachable again within seconds, without disturbing any window and without taking the key from a copy that answers on it.

A later copy finds the first one only by connecting to `m_key`. `claim()` sets up a `QLocalServer` on that key, connects `newConnection` and returns true, and from then on nothing looks at the key again. The whole single-instance check therefore rests on the socket file staying where it was at startup, for as long as the program runs.

On Unix, that assumption is weak. Removing the socket file does not stop the server: its descriptor stays open and `isListening()` still says true, but no new connection can find it. The default key is in `XDG_RUNTIME_DIR`, or else in the temporary folder, and the latter is a place that people and clean-up jobs empty.

Take a user with id 1000 and the key `/run/user/1000/22nroz-1000`. The first copy runs, and the file is then deleted. A later copy tries to connect and gets `ServerNotFoundError`, which `askFirstCopy()` turns into `Answer::Nobody`. That copy listens on a fresh file, its `claim()` returns true, and main starts a second program, because it only gives up when `claim()` is false. The first window stays where it was.

There is a second way into the same state. When the first `listen()` fails and nobody answers, `claim()` removes the leftover file and calls `server->listen(m_key)` again, but ignores the result. If that call fails as well, the copy runs on as the first one without listening at all. Returning false there would be worse, since the user would get no program, so I keep true and give the copy a way to recover later.

The remedy is a periodic check by the first copy. A `QTimer` owned by the object fires every `CheckMs`, which is 10000 ms, and calls `listenAgain()`. If something answers on the key, that function does nothing. If nobody does, it replaces the socket file and listens anew on the same `QLocalServer`, so the existing `newConnection` connection keeps working. With the example above, the file is back at the first check that gets the lock and can listen, normally within about ten seconds, and a copy started after that gets false again. The timer is very coarse, because a second more or less is irrelevant here.

I considered a `QFileSystemWatcher`, which would react faster. It would not help a copy that never managed to listen, because there would be no file to watch, and watching the folder instead would wake the program for every unrelated file in it. Testing only whether the file exists is not enough either: a file left by a crashed copy exists, yet nobody answers on it. Connecting settles both questions, and it avoids working out which folder a key without a path ends up in.

The check must not reuse `askFirstCopy()`, because that function sends the restore request, and the first copy would then raise its own window every ten seconds. `isAnswered()` only connects and sends nothing. On the receiving side, a connection without the request never reaches `restoreWindow()`, and its socket is deleted on `disconnected`, so a healthy first copy merely sees a short, silent connection from itself. I note that in `onNewConnection()`, since such connections would otherwise look odd there.

Both functions have to agree on which errors mean that nobody is there. Today that rule sits at the end of `askFirstCopy()`: a refused connection or a missing file means nobody, and anything else means busy. I move it unchanged into `nobodyListens()`, along with its comment. This matters for the check as well, because a full queue must not lead a copy to take a key that is in use. `waitForConnected(0)` keeps the check from holding up the user interface.

Taking the key back can collide with a copy that is just starting. Starting copies take turns in `claim()`, probably through the lock file built from `LockSuffix`, so `listenAgain()` uses the same lock. It calls `tryLock(0)` and leaves the matter to the next check if the lock is taken, since waiting up to `HandOverMs` would freeze the window. Once it has the lock, it calls `isAnswered()` again, because another copy may have taken the key between the first look and the lock. In that case both copies keep running, and the newer one keeps the key.

The order inside `replaceSocketFile()` matters. `QLocalServer` removes its file by path when it closes, so the old server has to be closed before the new file appears, or it would delete that file. `removeServer()` then clears a file that a crashed copy left while this server was not listening. `claim()` can use the same helper for its own leftover file, because closing a server that is not listening does nothing. If `listen()` fails again, for example because the folder is missing, the server stays closed and the next check tries once more.

A test should claim a key, delete the socket file, run the event loop for a little longer than `CheckMs`, and then expect a second object's `claim()` to be false and the first to emit `restoreRequested`. A second case should let a check pass with the file in place and expect no `restoreRequested`. A third should delete the file, let another object claim the key at once, and verify that the first leaves it alone. The recovery depends on timer events, so each test has to run the event loop instead of sleeping.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -16,6 +17,50 @@
 // How long a later copy waits for the first copy to take its request.
 constexpr int HandOverMs = 2000;
 const QString LockSuffix = QStringLiteral(".lock");
+// How often the first copy checks that later copies can still reach it.
+constexpr int CheckMs = 10000;
+
+// Only a refused connection or a missing file means nobody listens; a
+// full queue or a time-out means a copy is there but busy.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Whether a copy listens on the key. No request is sent, so the window of
+// that copy stays as it is.
+bool isAnswered(const QString &key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(0) || !nobodyListens(probe.error());
+}
+
+// Listens on a new socket file; only for a key on which nobody answers.
+void replaceSocketFile(QLocalServer &server, const QString &key)
+{
+    // Closing removes the file by its path, so it has to come first.
+    server.close();
+    QLocalServer::removeServer(key);
+    server.listen(key);
+}
+
+// Makes the first copy reachable again when its socket file has gone or it
+// could not listen before. What fails here is tried again at the next check.
+void listenAgain(QLocalServer &server, const QString &key)
+{
+    if (isAnswered(key))
+        return;
+    // Never wait here: this runs while the user works with the window.
+    QLockFile turn(key + LockSuffix);
+    if (!turn.tryLock(0))
+        return;
+    // Another copy may have taken the key just before the lock was free.
+    if (isAnswered(key))
+        return;
+    replaceSocketFile(server, key);
+}
 
 } // namespace
 
@@ -43,13 +88,7 @@
         other.disconnectFromServer();
         return Answer::Restoring;
     }
-    // Only a refused connection or a missing file means nobody listens; a
-    // full queue or a time-out means a copy is there but busy.
-    const QLocalSocket::LocalSocketError error = other.error();
-    return error == QLocalSocket::ConnectionRefusedError
-            || error == QLocalSocket::ServerNotFoundError
-        ? Answer::Nobody
-        : Answer::Busy;
+    return nobodyListens(other.error()) ? Answer::Nobody : Answer::Busy;
 }
 
 bool PreviousInstance::claim()
@@ -65,17 +104,22 @@
         if (askFirstCopy() != Answer::Nobody)
             return false;
         // A copy that crashed left its socket file behind: nobody answers on it.
-        QLocalServer::removeServer(m_key);
-        server->listen(m_key);
+        replaceSocketFile(*server, m_key);
     }
     m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &PreviousInstance::onNewConnection);
+    // The server does not notice when its socket file is removed.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, m_server, [this] { listenAgain(*m_server, m_key); });
+    check->start(CheckMs);
     return true;
 }
 
 void PreviousInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The regular check of the key connects too, but sends no request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readRequest = [this, socket] {
             if (socket->readAll().contains(RestoreRequest.trimmed())) {
